When a block in the saved job DEVMODE list can no longer be locked, the settings of new printer DCs are silently lost from then on: every later save gives up at that block. Saving should keep working, with the new DC's settings joining the entries that can still be read. The unreadable entry and those behind it cannot be found today either, and may be dropped from the list at that point. Removing a DC's entry must also not free a block that the list still refers to, even if the entry then has to stay. Normal behaviour stays as it is.

The saved job DEVMODEs form a singly linked list whose links are handles of movable blocks, so every step of a walk depends on GlobalLock succeeding. FindSavedBlock returns nullptr as soon as a node cannot be locked, which is the same answer it gives when the DC has no node. AppendSavedJobDevMode then allocates a block, fills it and starts a second walk of its own to find the tail. That walk meets the same block, breaks out of the loop and frees the new block.

The consequence is worse than one lost entry. Nothing in this path changes the link to the unreadable block, so the next DC fails in the same way, and so does the one after it. AppendSavedJobDevMode returns void, so its caller in the document events is not told that the job's settings were not kept. A later CopySavedJobDevMode for that DC simply finds no node.

Removal can produce such a link by itself. When RemoveSavedJobDevMode has found its node and there is a predecessor, it locks the predecessor to set Next. If that lock fails, the assignment is skipped, yet GlobalFree still runs on the removed block. The predecessor then holds the handle of a freed block. According to the memory layer's rules, a freed handle is never dereferenced and the call fails, so the next walk stops exactly there. This is unlikely, because the predecessor was locked a moment earlier in the same walk, but it is the one way in which this code creates the state that blocks later saves.

What the append needs is the last node that can still be read, and FindSavedBlock already passes over it. I therefore let FindSavedBlock take an optional pointer named before, which receives the last block read ahead of the point where the walk ends. For a match this is the predecessor. Without a match it is the tail, or the node in front of the unreadable block. It is NULL when no node was passed, which means that g_savedHead is the link to change. The parameter defaults to nullptr, so the lookups that only want the block stay as they are.

Setting a link has the same two cases in both functions: either the head variable changes, or the Next of a node that has to be locked first. I put this into a helper, LinkSavedBlock, which reports whether the link was set. The append frees its new block when the link could not be set, as it does today for a block that was never linked. The removal frees the old block only when the link has moved past it. The second walk in the append goes away, because the lookup has already found the place.

Take a list of three DCs A, B and C in which B's block can no longer be locked, and save settings for D. Today the lookup stops at B and returns nullptr, the tail walk reads A, fails on B, and D's block is freed, so the list still runs from A to the unreadable B. With the change the lookup leaves A's block in last, A's Next becomes D's block, and D can be found. If the head itself is the unreadable block, last is NULL and g_savedHead becomes D's block.

The price is that B and C leave the list for good. C is already out of reach today, since its handle is stored only in B's node and every lookup stops at B. If the lock failure were only temporary, though, C could be found again today and could not after the next save. I accept that, because a handle that fails to lock is probably one that was already freed, and losing every later DC is the greater harm. I do not try to free B or C: C's handle cannot be read, and freeing a block whose state is unknown is not worth the risk. They stay allocated, which is also what happens to them today while B remains unreadable.

For the removal, take A followed by B and suppose that A cannot be locked when B is to be unlinked. Today B is freed and A still names it. With the change B stays allocated and linked, so the list remains consistent. The drawback is that B's settings outlive its DC, and a new DC with the same handle value would find them. I prefer that to a link to a freed block, which hides everything behind it.

The locking does not change. Both functions still hold a ProcessLockHolder for their whole body, so the block that FindSavedBlock reports in before cannot be removed by another thread before LinkSavedBlock uses it. LinkSavedBlock takes no lock itself, and the comment that says which functions leave the process lock to their callers has to name it.

Tests should pin the ordinary paths first: saving several DCs and reading each one back, saving a DC twice and still getting its first settings, and removing the head, a middle node and the tail with the remaining DCs still found. PlatformLiveBlockCount can confirm that each removal gives its block back. The unreadable block is harder to set up, because the handles are private to this code, so such a test would probably need a way to make GlobalLock fail. With one, it should check that a DC saved afterwards can be read back.

@@ -12,14 +12,18 @@
 // Keeps a copy of each job's settings, found again by its DC, in a singly linked list of movable
 // memory blocks. The links are handles, not pointers, so a node must be locked before it is read
 // and unlocked afterwards. Copying, appending, updating and removing take the process lock
-// themselves, while FindSavedBlock and CountSavedJobDevModes leave that to their callers.
+// themselves, while FindSavedBlock, LinkSavedBlock and CountSavedJobDevModes leave that to their
+// callers.
 HGLOBAL g_savedHead = nullptr;
 
 SavedJobDevModeNode* NodeOf(HGLOBAL block) { return static_cast<SavedJobDevModeNode*>(GlobalLock(block)); }
 
 // Next and the match are read before the unlock, since the node pointer is not valid after it. The
-// block is returned unlocked.
-HGLOBAL FindSavedBlock(HDC hdc) {
+// block is returned unlocked. When before is given, it receives the last block read ahead of the
+// point where the walk ends: the predecessor of the block found or, without a match, the last node
+// that could be locked. It is NULL when no node was passed; g_savedHead is the link to change then.
+HGLOBAL FindSavedBlock(HDC hdc, HGLOBAL* before = nullptr) {
+  if (before) *before = nullptr;
   for (HGLOBAL b = g_savedHead; b;) {
     SavedJobDevModeNode* n = NodeOf(b);
     if (!n) return nullptr;
@@ -27,9 +31,24 @@
     const bool match = n->Dc == hdc;
     GlobalUnlock(b);
     if (match) return b;
+    if (before) *before = b;
     b = next;
   }
   return nullptr;
+}
+
+// Makes next the block that follows before, or the head of the list when before is NULL. False
+// when before cannot be locked; the list is unchanged then.
+bool LinkSavedBlock(HGLOBAL before, HGLOBAL next) {
+  if (!before) {
+    g_savedHead = next;
+    return true;
+  }
+  SavedJobDevModeNode* n = NodeOf(before);
+  if (!n) return false;
+  n->Next = next;
+  GlobalUnlock(before);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
   ProcessLockHolder lock;
   // A DC that already has a node keeps its old settings; UpdateSavedJobDevMode is the way to
   // change them.
-  if (FindSavedBlock(hdc)) return;
+  HGLOBAL last = nullptr;
+  if (FindSavedBlock(hdc, &last)) return;
   HGLOBAL block = GlobalAlloc(GHND, sizeof(SavedJobDevModeNode));
   if (!block) return;
   SavedJobDevModeNode* n = NodeOf(block);
@@ -61,25 +81,10 @@
   n->DevMode = devmode;
   n->Next = nullptr;
   GlobalUnlock(block);
-  if (!g_savedHead) {
-    g_savedHead = block;
-    return;
-  }
-  for (HGLOBAL b = g_savedHead; b;) {
-    SavedJobDevModeNode* cur = NodeOf(b);
-    if (!cur) break;
-    if (!cur->Next) {
-      cur->Next = block;
-      GlobalUnlock(b);
-      return;
-    }
-    HGLOBAL next = cur->Next;
-    GlobalUnlock(b);
-    b = next;
-  }
-  // Reached when a node on the way could not be locked: the new block was never linked, so it is
-  // freed here.
-  GlobalFree(block);
+  // The last node read is the tail, unless the block after it could not be locked. The new block
+  // then takes the place of that one: no walk gets past it, so the nodes behind it are out of reach
+  // already, and keeping the link would make every later append fail as well.
+  if (!LinkSavedBlock(last, block)) GlobalFree(block);
 }
 
 void UpdateSavedJobDevMode(HDC hdc, const DriverDevMode& devmode) {
@@ -102,16 +107,9 @@
     const bool match = n->Dc == hdc;
     GlobalUnlock(b);
     if (match) {
-      if (prev) {
-        if (SavedJobDevModeNode* p = NodeOf(prev)) {
-          p->Next = next;
-          GlobalUnlock(prev);
-        }
-      } else {
-        // Without a predecessor the removed node was the head.
-        g_savedHead = next;
-      }
-      GlobalFree(b);
+      // Freed only once the list no longer refers to it. A node that cannot be unlinked stays, since
+      // a link to a freed block would cut off all the nodes behind it.
+      if (LinkSavedBlock(prev, next)) GlobalFree(b);
       return;
     }
     prev = b;
